SegmentEmissionEnergy rejects a steady flow whose 1 kHz level is outside -300 to 300 dB, but it takes overridden vehicles at any level. A user-defined vehicle with absurd constants can therefore make a sub-segment's energy infinite with levelOutOfRange still false. FlowBandEnergy and SubsourceEmissionLevels accept such levels too.

Please apply the same limits there. Overridden traffic out of range should be left out and should set levelOutOfRange, as steady traffic does. FlowBandEnergy should return no energy for a band out of range, and SubsourceEmissionLevels should leave out such a flow. Results for levels within the limits must stay as they are.

The emission code already has an idea of an unusable level. ReferenceBandTerm computes the 1 kHz level of a flow, rounds it to float and, if the caller asks for it, rejects anything that is not strictly between -300 and 300 dB. Only the steady pass of SegmentEmissionEnergy asks. The override pass hands over false for checkRange, and the comment above that call says plainly that the returned flag speaks for the steady pass alone.

That gap matters because the energy is an exponential of the level. Just under 300 dB, ten to the power of a tenth of the level is near 1e30, which a float can hold. At 400 dB it is 1e40, which is beyond the largest float of about 3.4e38. Once one term is infinite, the running float sum is infinite as well, and the contributions of all other vehicles on the sub-segment are lost.

Standard vehicles should stay far from these limits at realistic speeds, so the practical source is probably a user-defined vehicle whose stored constants are wrong. Suppose such a type reaches the override pass with a level of 990 dB, a volume of 100 vehicles per hour and an averaged speed of 50 mph. The term is 100 / 50 times 0.0296 times 1e99, about 5.9e97. Converted to float on the usual platforms this is infinity, so the function returns an infinite energy and levelOutOfRange stays false.

With the check applied to overrides, the same vehicle gives a term of 0 with inRange false. The sum keeps what the other vehicles contributed, and levelOutOfRange comes back true. The caller then gets a finite partial energy together with a sign that something was left out, which is what it already gets for a steady flow with the same fault.

It is not enough to rely on the steady pass to catch the bad type first. A type in the upgrade mask has no steady share, so the override pass is the only place where its level is evaluated. Even for a type that appears in both passes, the level is taken at a different speed and with another throttle set, so one result says little about the other.

The simplest step would be to pass true at the second call and repeat the branch that sets the flag. I prefer to drop the checkRange parameter, since no call would pass false any more, and to let a small SegmentSum hold the float energy and the flag. Its Add either marks the sum as incomplete or adds the term and rounds. Both passes then follow one rule, and a later change cannot easily make them differ again.

The rounding has to survive that move exactly. Today each in-range term is added to a float and the result is cast to float. Add does the same operation on the same types, and the passes feed it in the same order. A steady term that is out of range is skipped today and is skipped by Add too. The sums for levels within the limits therefore stay the same.

The limits themselves move into LevelInRange, which takes a double. ReferenceBandTerm still rounds its level to float first, and widening that float to double for the comparison loses nothing, so its verdict does not change. Exactly 300 and exactly -300 are still rejected. The present test is negated so that a level that is not a number fails it. The helper returns the positive condition, which is false for such a level, and callers negate the result.

FlowBandEnergy needs the same treatment, otherwise the band energies and the sub-segment energy would disagree about the same vehicle. It works in double, so at 990 dB it does not even overflow. It quietly returns values of the order of 1e97, which would swamp every sensible flow added to them. It already has the level in a local variable, so returning {0.0, 0.0} right after that is enough. This matches what it returns for a bad band, volume or speed.

One difference remains by nature. The sub-segment check looks at the 1 kHz level, while FlowBandEnergy looks at the level of its own band. Near a limit, one band may be rejected while another passes. I find that acceptable, because the level being tested is exactly the one that is about to be turned into energy. The bandemission code calls FlowBandLevel itself before it asks for the energies, so it can still see the raw level. How it uses that value should be checked, but FlowBandLevel is not affected.

SubsourceEmissionLevels converts volume / speed times EmissionEnergy to float, so it has the same overflow. With constants of slope 0, reference level 1000 and minimum level 0, EmissionEnergy is about 1e100, and at 100 vehicles per hour and 50 mph the product is about 2e100, again infinite as a float. I test EmissionLevel there, without the spectrum adjustment, because this function does not apply a spectrum to the energy. The offending flow is skipped and the other flows are still evaluated. The result has no flag, so the omission is silent, and the function comment should say so. If no flow remains, an output without energy is 0.0, as the declaration already promises.

The lower limit has an effect too. An override at -400 dB adds a vanishing amount today. After the change it adds nothing and sets the flag, just as a steady flow does. An override with a negative averaged speed usually has a level that is not a number. Today its term is 0 because the speed is not positive, and no flag is raised. Since the range test comes before the speed test, it will now be flagged, again like steady traffic. A zero speed with ordinary constants has a finite level, so it still counts as no energy and not as an error.

Code that reacts to levelOutOfRange may now see it in runs where it was false before. That is the purpose, but any text that explains the flag only in terms of a flow's input speed has to be checked, because an override's averaged speed can now raise it as well. The signatures keep their present form, so callers compile as they do now.

A test should load a user-defined vehicle with a reference level of 1000, put it in the upgrade mask with an upgrade override, and add ordinary autos next to it. It should expect the energy of the autos alone and a true flag. The same vehicle should give zeros from FlowBandEnergy and should leave the result of SubsourceEmissionLevels equal to that of the autos alone. An ordinary case should stay fixed as well: autos at 55 mph have a level of 73.8114 dB and a 1 kHz adjustment of -8.1191 dB, so about 65.7 dB, and 100 of them per hour give an energy near 2.0e5 under both the present and the new rule.

@@ -54,18 +54,43 @@
           start.z + (end.z - start.z) * t};
 }
 
+// True for a level, in decibels, that may be turned into energy. The limits themselves are out of
+// range, and so is a level that is not a number, since both comparisons are false for it. Just
+// below the upper limit the power of ten is near 1e30, which a float still holds.
+bool LevelInRange(double level) {
+  constexpr double kLevelLimit = 300.0;
+  return level > -kLevelLimit && level < kLevelLimit;
+}
+
 // Energy term of a flow record at 1 kHz, (V/s) 0.0296 10^(L/10), with L rounded to a float.
 struct ReferenceTerm {
   float energy;
-  // False only when a requested range check failed; the energy is 0 then.
+  // False when L is out of range; the energy is 0 then.
   bool inRange;
 };
-ReferenceTerm ReferenceBandTerm(const EmissionModel& model, float volume, double speed,
-                                bool checkRange) {
+
+// Running total of a sub-segment. The steady and the overridden vehicles both go through Add, so
+// that they are range checked and rounded alike.
+struct SegmentSum {
+  float energy = 0.0f;
+  // Set once a term was left out. The remaining terms are still summed, so the energy is partial
+  // when this flag is set.
+  bool levelOutOfRange = false;
+
+  void Add(const ReferenceTerm& term) {
+    if (!term.inRange) {
+      levelOutOfRange = true;
+      return;
+    }
+    // Rounded after each addition, so the order of the terms can affect the last digits.
+    energy = static_cast<float>(energy + term.energy);
+  }
+};
+
+ReferenceTerm ReferenceBandTerm(const EmissionModel& model, float volume, double speed) {
   const float level = static_cast<float>(
       SpectrumAdjustment(*model.spectrum, speed, 1000.0) + EmissionLevel(*model.constants, speed));
-  // Written as a negated test so that a level that is not a number is rejected too.
-  if (checkRange && !(level > -300.0f && level < 300.0f)) return {0.0f, false};
+  if (!LevelInRange(level)) return {0.0f, false};
   // No volume or no speed means no energy, not an error, and the return keeps the division below
   // from meeting a zero speed.
   if (!(volume > 0.0f) || !(speed > 0.0)) return {0.0f, true};
@@ -225,6 +250,9 @@
   if (band < 0 || band >= kBandCount || !(volume > 0.0) || !(speed > 0.0)) return {0.0, 0.0};
   const double frequency = kBandCentreFrequencies[band];
   const double level = FlowBandLevel(model, speed, band);
+  // The limits of the segment sums, applied to the level of this band. Without them a vehicle with
+  // unusable constants would swamp every other flow of the band.
+  if (!LevelInRange(level)) return {0.0, 0.0};
   const double energy = volume / speed * kPassByFactor * static_cast<double>(PowerOfTen(level));
   // The two shares add up to 1; the band factors are applied afterwards, so the returned parts
   // need not add up to energy.
@@ -275,8 +303,7 @@
   FVehicleTypeMask seen;
   double recordedVolume[kVehicleTypeSlots] = {};
   float recordedSpeed[kVehicleTypeSlots] = {};
-  float sum = 0.0f;
-  bool levelOutOfRange = false;
+  SegmentSum sum;
   const int affected = input.vehiclesAffected;
 
   for (const FlowRecordValues& record : flows) {
@@ -301,15 +328,7 @@
     EmissionModel model;
     if (!ChooseEmissionModel(type, input.pavementType, 0, &model)) continue;
     const float steadyVolume = static_cast<float>(0.01 * share * volume);
-    const ReferenceTerm term = ReferenceBandTerm(model, steadyVolume, speed, true);
-    if (!term.inRange) {
-      // The record adds nothing, but the remaining ones are still summed, so the returned energy
-      // is partial when this flag is set.
-      levelOutOfRange = true;
-      continue;
-    }
-    // Rounded after each addition, so the order of the records can affect the last digits.
-    sum = static_cast<float>(sum + term.energy);
+    sum.Add(ReferenceBandTerm(model, steadyVolume, speed));
   }
 
   for (const VehicleOverrideValues& vehicle : overrides) {
@@ -323,11 +342,12 @@
     const float volume = static_cast<float>(0.01 * share * recordedVolume[type]);
     const double speed = AverageOverrideSpeed(type, vehicle.entrySpeed, input.grade,
                                               input.slopeLength, recordedSpeed[type]);
-    // The range check is off here, so the returned flag speaks for the steady pass alone.
-    sum = static_cast<float>(sum + ReferenceBandTerm(model, volume, speed, false).energy);
-  }
-
-  return {static_cast<double>(sum), levelOutOfRange};
+    // The level is checked again at the averaged speed and in this throttle set. A type in the
+    // upgrade mask has no steady share, so this is the only place where its level is checked.
+    sum.Add(ReferenceBandTerm(model, volume, speed));
+  }
+
+  return {static_cast<double>(sum.energy), sum.levelOutOfRange};
 }
 
 float FreeFieldEnergy(double segmentEnergy, float geometryFactor, double roadAdjustment) {
@@ -342,7 +362,8 @@
 
 // Reads the hourly volume and speed whatever the entry type, and uses the first record of each
 // type. The pass-by factor is left out, so these levels are not on the scale of the segment
-// energies.
+// energies. A flow whose emission level is out of range is left out, and the result does not tell:
+// if no other flow has energy, the outputs are 0.0 as for a definition without traffic.
 SubsourceLevels SubsourceEmissionLevels(std::span<const FlowRecordValues> flows,
                                         int32_t pavementType) {
   SubsourceLevels levels = {0.0, 0.0, 0.0};
@@ -355,6 +376,9 @@
     EmissionModel model;
     if (!(volume > 0.0f) || !(speed > 0.0f)) continue;
     if (!ChooseEmissionModel(record.vehicleType, pavementType, 0, &model)) continue;
+    // Checked without a spectrum adjustment, as none enters the energy below. An unchecked level
+    // could overflow the float and make the outputs infinite.
+    if (!LevelInRange(EmissionLevel(*model.constants, speed))) continue;
     const float energy =
         static_cast<float>(volume / speed * EmissionEnergy(*model.constants, speed));
     // The split is taken at the single frequency of 500 Hz, not band by band.
